`send -` plays a list of codes with one fixed distance between them, the value of `--gap`. Real sequences need uneven waits: a projector takes seconds to start, while the commands after it can follow quickly. Today that takes several runs or a large gap everywhere.

Let standard input also hold lines of the form `pause MS`, a whole number from 0 to 60000. The wait happens where the line stands, in addition to `--gap`. A malformed pause should be reported with its line number and nothing sent. `--dry-run` should mention the total of the pauses. Input without pauses behaves as before.

The spacing of a sending comes from one number today. `Sending` holds `repeat`, `gapMilliseconds` and `dryRun`, and `Transmit` sleeps for `gapMilliseconds` before every transmission except the first. The same wait therefore separates two repeats of one code and two different codes. A list that switches a device on and then selects an input has to use the longest wait everywhere, or be split over several runs that each open the transmitter again.

The obvious alternative is another command-line option, but it does not fit. The options of each command come from its row in the command table, so a new one cannot be introduced from this file. More importantly, a single option cannot say which position in the list needs the wait. The position is a property of the list, so the list on standard input is the right place to state it.

The syntax must not take over any line that works now. A line with a tab is treated as a pronto request, and its first field is a form, so I leave every line with a tab alone, even one that begins with `pause`. A line without a tab is taken as a Pronto code as it stands, and the Pronto reader refuses any word with a character that is not a hexadecimal digit. The word `pause` starts with such a character, so no valid code can be mistaken for a pause line.

For storage I considered turning the list of codes into a list of records with a wait in each. That changes the type in `CodesFromInput`, `Transmit` and `RunSend`, although codes from the other sources never have a pause. `Sending` already describes how far apart the codes go, so I put the pauses there, keyed by the index of the code they precede. `codes` remains a plain vector of strings, and a missing key simply means no wait.

When a pause line is read, the current `codes.size()` is exactly the index of the next code, so the wait is added under that key. Two pause lines in a row add up, which also gives a way to wait longer than the 60000 ms that one line allows. A pause before the first code has key 0, and a pause after the last code has a key equal to the final size. I honour both, so that the rule stays simple: a pause waits where it stands. The last one happens before the transmitter is closed.

In `Transmit` the pause belongs outside the repeat loop. It runs once per code, before the first transmission of that code, and the repeats are still separated by the gap alone. The existing gap sleep stays as it is, so the distance at a pause is the pause plus the gap. Replacing the gap instead would make `pause 0` shorten the distance, which is surprising for a line that asks for a wait.

Take two codes with `pause 4000` between them, sent with `--repeat 2 --gap 200`. At present the middle line goes down the path of a Pronto code and the reader refuses it, so the run probably ends without sending. With the new behaviour the first code goes out, then again after 200 ms. The second code follows after 4000 ms plus 200 ms, and its repeat after another 200 ms. Without the pause line the waits are the three gaps of 200 ms, as they are now.

Parsing should be strict, because a misread wait is hard to notice. `pause`, `pause 5s`, `pause 70000` and `pause 10 20` are all refused with a message that states the expected form, prefixed with the line number. Clearing `allMade` and continuing lets the remaining lines be checked in the same run, and the function then returns nothing, as it does for a line that gives no code. I accumulate in `std::chrono::milliseconds` rather than `int`, because thousands of maximal pauses could overflow an `int`.

The dry run says how far apart the codes are, and that sentence would be incomplete with pauses present. For the example it becomes "200 ms apart, with pauses of 4000 ms in all" before the part about the driver library. When the pauses sum to zero the text is the same as today. Standard output keeps listing only the Pronto codes, so whatever reads it does not meet a new kind of line. The help text of `send` lives in the command table and probably deserves a sentence about pauses separately.

Tests can pin most of this through `--dry-run`: the total for one pause and for two consecutive ones, the unchanged message without pauses, and standard output free of pause lines. Each malformed form should give the refused status and name its line. A line starting with `pause` and containing a tab should still be handled as a request. The order of waits needs a stub driver library that records when each code arrives.

@@ -5,14 +5,19 @@
 //   send MODEL COMMAND VALUE [--dir DIR]
 //   send --remote MODEL BUTTON [--dir DIR]
 //   send --manual CODE VALUE [--kind A|D|H|V]
-//   send -                      Pronto lines or pronto requests, one a line
+//   send -                      Pronto lines, pronto requests or pauses
+//                               ("pause MS"), one a line
 // with --repeat N, --gap MS and --dry-run for any of them, and --driver and
 // --device for the transceiver.
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +38,47 @@
     int repeat = 1;
     int gapMilliseconds = 0;
     bool dryRun = false;
+    // The waits besides the gap, by the index of the code they come before;
+    // the number of codes for a wait after the last one.
+    std::map<size_t, std::chrono::milliseconds> pauses = {};
+
+    std::chrono::milliseconds PauseBefore(size_t index) const {
+        const auto found = pauses.find(index);
+        return found == pauses.end() ? std::chrono::milliseconds(0) : found->second;
+    }
 };
 
+constexpr int kMaxPauseMilliseconds = 60000;
+
+// Whether line asks for a pause: its first word is "pause" and it holds no
+// tab (a line with a tab is a pronto request).
+bool IsPauseLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    return line.find('\t') == std::string::npos && (words >> word) && word == "pause";
+}
+
+// The wait a pause line asks for.
+Result<std::chrono::milliseconds> PauseOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, number, rest;
+    words >> word >> number >> rest;
+    int wait = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, wait);
+    if (error != std::errc() || stop != end || wait < 0 || wait > kMaxPauseMilliseconds ||
+        !rest.empty()) {
+        return Refused("a pause is \"pause MS\", MS a whole number from 0 to " +
+                       std::to_string(kMaxPauseMilliseconds));
+    }
+    return std::chrono::milliseconds(wait);
+}
+
 // The codes of standard input, one a line (blank lines skipped): a Pronto
-// code as it stands, or a pronto request made through one generator.
-// Nothing when a line gives no code (each is reported).
-std::optional<std::vector<std::string>> CodesFromInput() {
+// code as it stands, or a pronto request made through one generator. The
+// waits of pause lines go to sending. Nothing when another line gives no
+// code or a pause line no wait (each is reported).
+std::optional<std::vector<std::string>> CodesFromInput(Sending& sending) {
     StderrDisplay display;
     Generator generator;
     ShowNotes(generator.SetupProtocol(), display);
@@ -48,6 +88,16 @@
     for (long number = 1; std::getline(std::cin, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (IsPauseLine(line)) {
+            const Result<std::chrono::milliseconds> pause = PauseOf(line);
+            if (pause) {
+                sending.pauses[codes.size()] += *pause;
+            } else {
+                display.ShowMessage("line " + std::to_string(number) + ": " + pause.reason());
+                allMade = false;
+            }
+            continue;
+        }
         const bool request = line.find('\t') != std::string::npos;
         const Result<std::string> code =
             request ? RequestLine(generator, line, display) : Result<std::string>(line);
@@ -76,18 +126,20 @@
         return kExitRefused;
     }
     bool first = true;
-    for (const std::string& code : codes) {
+    for (size_t at = 0; at < codes.size(); ++at) {
+        std::this_thread::sleep_for(sending.PauseBefore(at));
         for (int time = 0; time < sending.repeat; ++time) {
             if (!first)
                 std::this_thread::sleep_for(std::chrono::milliseconds(sending.gapMilliseconds));
             first = false;
-            if (!transmitter.SendPronto(code)) {
+            if (!transmitter.SendPronto(codes[at])) {
                 transmitter.CloseTransmitter();
                 StderrDisplay().ShowStatus("Could not transmit data", 0);
                 return kExitRefused;
             }
         }
     }
+    std::this_thread::sleep_for(sending.PauseBefore(codes.size()));
     transmitter.CloseTransmitter();
     return 0;
 }
@@ -111,7 +163,7 @@
                               "send - reads its codes from standard input; "
                               "--remote and --manual do not apply");
         }
-        std::optional<std::vector<std::string>> read = CodesFromInput();
+        std::optional<std::vector<std::string>> read = CodesFromInput(sending);
         if (!read) return kExitRefused;
         codes = std::move(*read);
     } else {
@@ -129,12 +181,20 @@
         std::cout << code << '\n';
     std::cout.flush();
     if (sending.dryRun) {
+        std::chrono::milliseconds paused(0);
+        for (const auto& pause : sending.pauses)
+            paused += pause.second;
+        const std::string pauses =
+            paused.count() == 0
+                ? ""
+                : ", with pauses of " + std::to_string(paused.count()) + " ms in all";
         StderrDisplay().ShowMessage("dry run: " + std::to_string(codes.size()) +
                                     (codes.size() == 1 ? " code" : " codes") +
                                     " above, each sent " + std::to_string(sending.repeat) +
                                     (sending.repeat == 1 ? " time" : " times") + ", " +
                                     std::to_string(sending.gapMilliseconds) +
-                                    " ms apart; the driver library was not opened");
+                                    " ms apart" + pauses +
+                                    "; the driver library was not opened");
         return 0;
     }
     return Transmit(codes, sending, *location);
